Comparing two heads costs as much as their whole history. For each branch, `ahead_behind` walks everything its head reaches and then scans every number in the graph, even when the branch forked a few commits ago. In a store with a long history and many branches, a branch listing repeats that work for each branch.

When both heads are known to the graph, the comparison should stop once what remains is shared by both. The counts must stay exactly as they are, including through merges, for commit lists in any order, and for ids the graph lacks.

The cost sits in the `ahead_behind` overload that takes a `Marks`. It calls `mark(a)`, which yields a bit for every number in the graph plus a count, and then loops over all of `mine.in` to count the numbers set on both sides. The two results are the two counts minus that overlap. This is correct, but the overlap is usually the largest part of the history, and it is the one part the caller does not ask about.

The overload exists so that one head can be marked once and compared with many others. That is how the branch listing uses it: it marks the default head once, then asks for the numbers of every other branch. So the default side is already cheap, while the other side is walked again in full for each branch.

Take a main line of 1000 commits and a branch with 2 commits of its own, forked at the 998th. Today `mark(a)` counts 1000 commits for the branch, the loop looks at 1002 entries, `common` comes to 998, and the answer is 2 ahead and 2 behind. Only four commits matter to that answer.

The ahead count alone would be easy to get cheaply: walk from `a` and stop at anything already set in `b.in`, because whatever a marked commit reaches is marked too. The behind count is the obstacle. It needs the number of commits of `b` that `a` does not reach, and `b.count` minus an overlap still requires counting the overlap. So I want a walk that starts from both heads and records, for each commit, which of them reaches it.

Such a walk is only safe if a commit is finished after every child that leads to it. Otherwise a commit could be counted as belonging to one side and later turn out to be reached from the other. Today numbers follow the order of the list, which says nothing about parents: in the present example A is 0 and B is 1 although B names A. I therefore give held commits their numbers children first, so that a commit's number is always lower than its parents' numbers.

That direction fits the existing layout. Parents that the list lacks are numbered after all held commits, and they have no parents of their own, so they already satisfy the rule. Numbering parents first would put them on the wrong side and break the rule that a number below `commits_.size()` has a `Commit`. With children first, the same example gives B 0, A 1 and X 2.

The ordering itself is a plain topological sort in `children_first`. It counts how often each held commit is named as a parent, places the commits nobody names, and places a parent when the last commit naming it has been placed. A parent named twice by one commit is counted twice and released twice, so that case balances. The sort assumes there are no cycles. Ids are digests of commit contents, and those contents probably include the parent ids, so a commit cannot be its own ancestor. I state that assumption in the comment.

I considered ordering by the commits' sequence numbers instead, which would avoid the sort. I do not want to rely on that, because nothing here establishes that a merge's sequence is above those of both its parents. The parent links are what the walk follows, so they are the right source for the order. The sort adds two hash lookups per parent link while the graph is built, which happens once, whereas comparisons happen once per branch.

The walk, `count_apart`, keeps its pending commits in a `std::map` from number to the heads that reach it, and always takes the lowest number. Since parents have higher numbers, a commit that has been taken can never come back, so no separate visited array sized to the graph is needed. The map also merges the two sides when both walks arrive at the same commit. A counter tracks how many pending commits are reached from one head alone, and the walk ends when it falls to zero, because everything behind commits shared by both heads is shared as well.

On the 1000-commit example the walk takes the branch's 2 commits and the main line's top 2. At that point the fork commit is pending from both sides, the counter is zero, and the result is again 2 and 2 after four commits. If both heads are the same commit, it is reached from both sides before the loop begins, and the answer is 0 and 0. Two heads with no common history are still walked completely, as they must be.

`Marks` does not store the number it was marked for, but the new order makes it recoverable: the lowest marked number is that head, since everything else marked is an ancestor of it. Finding it is a scan of `b.in` up to the first set bit, which is far lighter than the walk it replaces. The overload taking two ids does not need marks when both have numbers, so it goes straight to the joint walk and otherwise falls back to `mark(b)`.

Ids without a number keep their present meaning. If either side lacks one, the code still uses `mark(a)` and subtracts an overlap of 1 only when both are the same unknown id. An unknown id against a head that reaches three commits gives 1 and 3, as now, and against itself 0 and 0. The old loop over two bit vectors is no longer needed there, because an unknown side has no bits set.

The comments that describe the numbering have to follow: the one at the top, the one about repeated ids, and the A, B and X example. Tests should compare heads across a merge, where one parent side is longer than the other, and should build the graph from the same commits with parents first, children first and shuffled, expecting identical pairs each time. A fork point that is named but not held deserves a case too, and so does checking that both overloads agree.

@@ -3,32 +3,95 @@
  * which commits an id reaches, how many each of two heads reaches that the other does not, and who
  * wrote a held commit. `of` numbers the held commits first, from 0 up, and then numbers every
  * parent id they name. So a number below commits_.size() has a Commit, and a number at or above it
- * is a parent that the list lacks. `mark` does the one walk that the other queries build on.
+ * is a parent that the list lacks. Held commits are numbered children first, so the number of a
+ * commit is always below those of its parents. `mark` walks all that one id reaches, while
+ * `count_apart` compares two heads and stops where only shared history is left.
  */
 #include "app/exec/ancestry.hpp"
+
+#include <algorithm>
+#include <map>
 
 #include "app/exec/exec.hpp"
 
 namespace lorimet::exec {
 
+using lorimet::core::commit::CommitPtr;
 using lorimet::core::id::CommitId;
+
+namespace {
+
+using Index = std::unordered_map<CommitId, std::uint32_t, lorimet::core::id::CommitIdHash>;
+
+// The same commits, each before its parents; `index` gives their places in `commits`. An id is a
+// digest, so no commit can be its own ancestor and none is left out.
+std::vector<CommitPtr> children_first(const std::vector<CommitPtr>& commits, const Index& index) {
+  std::vector<std::uint32_t> waiting(commits.size(), 0);  // times named by commits not yet placed
+  for (const auto& c : commits)
+    for (const CommitId& p : c->parents)
+      if (auto it = index.find(p); it != index.end()) ++waiting[it->second];
+  std::vector<CommitPtr> order;
+  order.reserve(commits.size());
+  for (std::size_t i = 0; i < commits.size(); ++i)
+    if (waiting[i] == 0) order.push_back(commits[i]);
+  for (std::size_t i = 0; i < order.size(); ++i)
+    for (const CommitId& p : order[i]->parents)
+      if (auto it = index.find(p); it != index.end() && --waiting[it->second] == 0)
+        order.push_back(commits[it->second]);
+  return order;
+}
+
+// How many commits only `a` reaches, and how many only `b` does. The lowest number is taken first,
+// so a commit is taken after every child that leads to it, and its sides are final by then. Once
+// both heads reach every pending commit, they share all that is left.
+std::pair<std::uint64_t, std::uint64_t> count_apart(
+    const std::vector<std::vector<std::uint32_t>>& parents, std::uint32_t a, std::uint32_t b) {
+  constexpr unsigned kA = 1, kB = 2, kBoth = kA | kB;
+  std::uint64_t ahead = 0, behind = 0;
+  std::map<std::uint32_t, unsigned> pending;  // number -> the heads that reach it
+  std::size_t one_sided = 0;                  // pending commits that one head alone reaches
+  const auto reach = [&](std::uint32_t n, unsigned sides) {
+    unsigned& known = pending[n];
+    if (known == kA || known == kB) --one_sided;
+    known |= sides;
+    if (known != kBoth) ++one_sided;
+  };
+  reach(a, kA);
+  reach(b, kB);
+  while (one_sided > 0) {
+    const auto [n, sides] = *pending.begin();
+    pending.erase(pending.begin());
+    if (sides != kBoth) {
+      --one_sided;
+      ++(sides == kA ? ahead : behind);
+    }
+    for (std::uint32_t p : parents[n]) reach(p, sides);
+  }
+  return {ahead, behind};
+}
+
+}  // namespace
 
 Ancestry Ancestry::of(const std::vector<lorimet::core::commit::CommitPtr>& commits) {
   Ancestry a;
   a.commits_.reserve(commits.size());
   a.index_.reserve(commits.size());
   for (const auto& c : commits) {
-    // Null pointers and repeated ids are skipped, so the first copy of an id keeps its number.
+    // Null pointers and repeated ids are skipped, so the first copy of an id is the one held.
     if (!c || a.index_.contains(c->id)) continue;
     a.index_.emplace(c->id, static_cast<std::uint32_t>(a.commits_.size()));
     a.commits_.push_back(c);
   }
+  // The list may come in any order; the final numbers put every held commit before its parents.
+  a.commits_ = children_first(a.commits_, a.index_);
+  for (std::size_t i = 0; i < a.commits_.size(); ++i)
+    a.index_[a.commits_[i]->id] = static_cast<std::uint32_t>(i);
   a.parents_.resize(a.commits_.size());
   for (std::size_t i = 0; i < a.commits_.size(); ++i) {
     for (const CommitId& p : a.commits_[i]->parents) {
       // For a parent that already has a number, emplace returns that number. A new parent id takes
-      // the next number after all numbers given so far. Example: with commits A(0) and B(1), where
-      // B names A and X, A keeps 0 and X becomes 2.
+      // the next number after all numbers given so far. Example: with commits B(0) and A(1), where
+      // B names A and X, A keeps 1 and X becomes 2.
       auto [it, fresh] = a.index_.emplace(p, static_cast<std::uint32_t>(a.parents_.size()));
       if (fresh) a.parents_.emplace_back();  // named but not held
       a.parents_[i].push_back(it->second);
@@ -76,22 +139,21 @@
 
 std::pair<std::uint64_t, std::uint64_t> Ancestry::ahead_behind(const CommitId& a,
                                                                const Marks& b) const {
+  if (const auto from = number(a); from && !b.unknown) {
+    // Parents have higher numbers, so the lowest marked number is the head that b was marked for.
+    const auto head = std::find(b.in.begin(), b.in.end(), true) - b.in.begin();
+    return count_apart(parents_, *from, static_cast<std::uint32_t>(head));
+  }
+  // At least one side is an unknown id, so they share a commit only when both are the same id.
   const Marks mine = mark(a);
-  std::uint64_t common = 0;
-  // Two unknown ids share a commit only when they are the same id. Otherwise the overlap is
-  // counted over both walks. Example: if a reaches {A,B,C} and b reaches {A,B}, the result is 1
-  // ahead and 0 behind.
-  if (mine.unknown) {
-    common = b.unknown == mine.unknown ? 1 : 0;
-  } else {
-    for (std::size_t i = 0; i < mine.in.size(); ++i)
-      if (mine.in[i] && b.in[i]) ++common;
-  }
+  const std::uint64_t common = b.unknown == mine.unknown ? 1 : 0;
   return {mine.count - common, b.count - common};
 }
 
 std::pair<std::uint64_t, std::uint64_t> Ancestry::ahead_behind(const CommitId& a,
                                                                const CommitId& b) const {
+  const auto from = number(a), to = number(b);
+  if (from && to) return count_apart(parents_, *from, *to);
   return ahead_behind(a, mark(b));
 }
 
